Survey points measured on a vertical face, such as a retaining wall, are joined into the wrong triangles. The side each new point goes on from is judged in plan alone, and there such a face is only a line, so a zigzag up and down the wall overlaps itself and the area comes out wrong. Where the current triangle and the next point stand on one vertical face, the side should be judged on the face itself. A point lying behind the strip there should be refused, as it is in plan. Strips that the plan shows properly must keep their triangles.

For each point from the fourth on, the loop decides whether the new triangle shares side S1-S2 or side S0-S2 of the current one. It takes the three corners and the new point through Plan, which keeps x and y and drops z, and then asks which segments cross strictly. If no pair crosses, it compares two distances to lines. All of this assumes that the plan shows the four points spread over an area.

On a vertical face that assumption fails, because all four points fall on one line in plan. Segments on one line have no single crossing strictly inside both, so none of the three crossing tests can answer properly. The decision falls to the comparison of DistanceToLine(s0, pr, s2) with DistanceToLine(s1, pr, s2), and both distances are zero there. The comparison is a strict less-than, so equal distances always give kFromS0S2. On a wall oblique to the axes, rounding residue can decide instead, which is no better.

A small wall shows the effect. Take P0 = (0, 0, 0), P1 = (0, 0, 4), P2 = (3, 0, 0) and P3 = (6, 0, 4). On the wall these bound a trapezoid with parallel sides 3 and 6 and height 4, so its area is 18. In plan P0 and P1 coincide, so the two distances are the same and P3 goes on from P0-P2. That triangle has sides 3, 7.211 and 5 and an area of 6. Together with the first triangle's 6 the strip totals 12, and on the wall the two triangles overlap.

The lengths are not at fault, since Distance3 already takes z into account. Only the choice of side is blind to height, so that is where I want to intervene. The crossing tests and the fallback are sound for any flat picture of the four points, and they only need a picture in which the points are not collapsed. I therefore keep the tests as they stand and change what they are fed: the plan normally, and the elevation of the face when the plan is a line. In the elevation, x is the distance along the line and y is the height.

For the same four points the elevation gives s0 = (0, 0), s1 = (0, 4), s2 = (3, 0) and pr = (6, 4). The segment from s0 to pr crosses s1-s2 at (2, 1.333), strictly inside both, so the first test answers kFromS1S2. The new triangle then has sides 5, 6 and 5 and an area of 12, and the total is the correct 18. The direction along the line may come out either way round. That only mirrors the picture, and neither crossings nor distances depend on it.

One alternative is to project every step onto the plane of the current triangle. That would be more general, but it would also change the picture for ordinary slopes, where the plan already decides and where existing strips must not move. Another is to patch the fallback for equal distances, but two zeros carry no information about which side is right. Switching the view only where the plan is collapsed is the narrowest change that brings in the missing information.

ChooseView looks at the three current corners and the next point together. It takes the direction between the two that are farthest apart in plan and measures how wide the four lie across it. If that width is at most 3 mm, the face counts as vertical. The tolerance has to be above zero, because a wall oblique to the coordinate axes, recorded to the millimetre, does not give exactly collinear points. Such rounding moves a point by at most about 0.71 mm across the line, and even with a tilted direction the width stays below 2.9 mm.

Two further conditions keep the elevation out of places where it would not help. The points must be more than 3 mm apart along the line, otherwise there is no direction worth trusting. Their heights must also spread wider than their width across the line. Four level points therefore always stay in plan, even when they form a very narrow strip, because their elevation would itself be a line.

The choice is made per step and not once for the strip, so a run of points may follow a slope and then a wall. A step where the triangle stands on a wall and the next point lies off it still uses the plan. No single elevation holds all four points there, and I prefer to leave that case as it is rather than guess at the fold.

One consequence is visible to callers. With the elevation, the third crossing test can recognise a point behind the previous side on a wall. If P3 is (-3, 0, 2) instead, the segment from P3 to P2 crosses P0-P1 at height 1, and TriangulatePoints returns -1. Today the same points pass every crossing test and get a second triangle laid over the first. The tests already expect -1 from TriangulatePoints and 0 from MakeFromPoints for a strip with a point behind it, so the wall now follows the same rule.

For the minimum and maximum I use std::fmin and std::fmax, since cmath is already included. The corners go into a small local array, which is passed by reference with its size fixed at four. Plan remains as the ordinary projection, and the new view falls back to it, so when the plan is chosen the tests receive exactly the coordinates they receive today.

A test should pin down the trapezoid above: two triangles, with 5, 6 and 5 as the sides of the second and a total area of 18. The same wall turned to an oblique direction with coordinates rounded to the millimetre should also give two triangles with about the same area, which guards the tolerance. The point at (-3, 0, 2) should give -1. Finally, a level zigzag should keep its present corners, to show that the plan still decides there.

@@ -1,6 +1,7 @@
 // Triangles from survey points: each new point closes a triangle with one side of the last one, the true
 // (three-dimensional) distances become the sides, and the strip is unfolded into the plane so that every
 // triangle keeps its true shape; then it is turned so that its first side stands as the layout places it.
+// The side a point goes on from is chosen in plan, on a vertical face (a line in plan) in its elevation.
 #include "slopeworks/area/TriangleBlock.h"
 
 #include "slopeworks/area/BlockArray.h"
@@ -30,6 +31,10 @@
 constexpr int kFromS1S2 = 1;
 constexpr int kFromS0S2 = 2;
 
+// Points that lie in plan within a strip of this width (metres) stand on one vertical face: wide enough
+// for a face oblique to the axes whose coordinates are rounded to the millimetre.
+constexpr double kVerticalFaceWidth = 0.003;
+
 double Distance3(const CSurveyPoint& p, const CSurveyPoint& q)
 {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
@@ -39,6 +44,18 @@
 {
     return CDPoint(p.x, p.y);
 }
+
+// The picture in which the side to go on from is chosen: the plan, or the elevation of a vertical face,
+// with the distance along the face as x and the height as y.
+struct CornerView {
+    bool elevation = false;
+    double alongX = 1.0, alongY = 0.0;   // the direction of the face in plan, of length 1
+
+    CDPoint Project(const CSurveyPoint& p) const
+    {
+        return elevation ? CDPoint(p.x * alongX + p.y * alongY, p.z) : Plan(p);
+    }
+};
 
 bool CrossesStrictly(const CDPoint& a1, const CDPoint& a2, const CDPoint& b1, const CDPoint& b2)
 {
@@ -57,6 +74,41 @@
 bool CircleCrossings(const CDPoint& c0, double r0, const CDPoint& c1, double r1, CDPoint& first, CDPoint& second)
 {
     return CrossAA(c0.x, c0.y, r0, c1.x, c1.y, r1, &first.x, &first.y, &second.x, &second.y) == 2;
+}
+
+// The view for the corners of the current triangle and the point that comes next: the elevation when the
+// four stand on one vertical face, else the plan.
+CornerView ChooseView(const CSurveyPoint (&corners)[4])
+{
+    // The face runs between the two corners farthest apart in plan.
+    CornerView view;
+    double longest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double dx = corners[j].x - corners[i].x;
+            const double dy = corners[j].y - corners[i].y;
+            const double length = std::hypot(dx, dy);
+            if (length > longest) {
+                longest = length;
+                view.alongX = dx / length;
+                view.alongY = dy / length;
+            }
+        }
+    }
+    // How wide the corners lie across that direction, and how far their heights spread.
+    double right = 0.0, left = 0.0;
+    double lowest = corners[0].z, highest = corners[0].z;
+    for (const CSurveyPoint& p : corners) {
+        const double across = (p.y - corners[0].y) * view.alongX - (p.x - corners[0].x) * view.alongY;
+        right = std::fmin(right, across);
+        left = std::fmax(left, across);
+        lowest = std::fmin(lowest, p.z);
+        highest = std::fmax(highest, p.z);
+    }
+    const double width = left - right;
+    // Level corners stay in plan however narrow they lie: their elevation is a line too.
+    view.elevation = longest > kVerticalFaceWidth && width <= kVerticalFaceWidth && highest - lowest > width;
+    return view;
 }
 
 } // namespace
@@ -96,15 +148,19 @@
 
     for (int r = 3; r < n; ++r) {
         const int k = (int)strip.size() - 1;
-        const CDPoint s0 = Plan(S0), s1 = Plan(S1), s2 = Plan(S2), pr = Plan(P[r]);
-        // 2. Which side of the current triangle the point goes on from.
+        // 2. Which side of the current triangle the point goes on from, seen in plan or, on a vertical
+        // face, in elevation.
+        const CSurveyPoint corners[4] = {S0, S1, S2, P[r]};
+        const CornerView view = ChooseView(corners);
+        const CDPoint s0 = view.Project(S0), s1 = view.Project(S1);
+        const CDPoint s2 = view.Project(S2), pr = view.Project(P[r]);
         int from = 0;
         if (CrossesStrictly(s0, pr, s1, s2))
             from = kFromS1S2;
         else if (CrossesStrictly(s2, s0, pr, s1))
             from = kFromS0S2;
         else if (CrossesStrictly(s1, s0, pr, s2))
-            return -(k + 1);   // behind the previous side
+            return -(k + 1);   // behind the previous side, in either view
         else
             from = DistanceToLine(s0, pr, s2) < DistanceToLine(s1, pr, s2) ? kFromS1S2 : kFromS0S2;
         // 3. The shared side, the corner left behind and the two lengths to the point.
